In the painted hands-off bar, a cause with very little time next to the others gets a stretch so narrow that the dividers and the frame cover it. The legend still names the cause, so the reader looks for a colour that the bar does not show. Give such short causes a small but visible stretch that suits both the screen and the printed report. The bar must keep its overall length, with the longer causes giving up the space in proportion. Causes without time must still get no width, bars without short causes must look as they do today, and the computed segments must stay proportional to time.

At present paint takes its stretches directly from segments and fills each one at exactly the width that its share of the milliseconds gives. There is no lower limit on that width. After the fills, paint draws dividers and a frame with a cosmetic pen, which is one device pixel wide at any painter scale. A stretch that is about one pixel wide therefore lies under the lines on either side of it, and its colour is lost.

An example shows the size of the problem. Take rows of 100, 13300 and 26600 ms in a rect with left 0, width 400 and height 20. The stretches are [0, 1), [1, 134) and [134, 400). The first one is a single unit wide, with the frame on its left edge and a divider on its right edge. At one device pixel per unit, hardly anything of its colour can survive, even though the cause has time and a legend entry.

The obvious place for a minimum would be segments, but I do not want it there. That function promises stretches as wide as each row's share of the time, and the tests call it directly. A caller that asks for proportional geometry should keep getting it. Visibility is a concern of painting, so the adjustment belongs between segments and the fill loop, in a file-local helper named withLeastWidth.

The minimum needs a unit that works for both outputs. A fixed number of device pixels would be fine on screen and almost invisible at printer resolution, while a fixed number of painter units depends on how each caller scales its painter. The height of the rect already follows the caller's scale, so I use a fifth of it, held in LeastWidthPerHeight. For a height of 20 that gives 4 units, which leaves some colour between two cosmetic lines at ordinary screen scale.

Widening one stretch has to cost the others something, because the bar must still end at the right edge of the rect. I let the stretches that are not held at the minimum shrink by a common factor, so their widths keep their ratios to one another. In the example the first stretch becomes 4 units wide, which leaves 396 units for stretches that took 399. The other two go from 133 and 266 to 132 and 264, and the edges become 0, 4, 136 and 400. The third cause is still twice as wide as the second.

A single pass is not enough, because shrinking can push another stretch below the minimum. With widths of 1, 4.01 and 394.99 and a minimum of 4, the second stretch passes at first if it is tested before the narrow one is held, but at the factor 396/399 it comes to about 3.98. The helper therefore repeats its pass until no further stretch falls short. Holding a short stretch always lowers the factor, so a stretch that has been held never needs to be released, and the loop ends after at most one pass per stretch plus a last one that finds nothing.

A narrow bar with many causes needs a limit, since the minimum widths could otherwise add up to more than the bar. I cap the minimum at the bar's width divided by twice the number of stretches. The held stretches then take at most half the bar, so at least one stretch always stays free to shrink and the divisor cannot reach zero. In a very small rect the capped minimum may still be too narrow to see, but there the proportions of the long causes matter more.

Some inputs must come through untouched. A row of 0 ms has equal edges, and I leave it at zero width, because a visible stretch would claim time that does not exist. Rows without any time give no segments at all, so the helper returns the empty vector before it reads the first or last element. When no stretch is too short, it returns the segments it received instead of rebuilding them, so rounding cannot move any edge of such a bar.

The fill loop pairs stretch i with rows[i], so the helper must keep both the count and the order, and the comment there should say so. The description at the top of the file also needs care. It says that the painted bar and the HTML bar match because they read the same pauseCauseStyle, which is an argument about colour alone. The incident log probably sizes its stretches from each row's share, so I limit that sentence to colour.

The helper is internal, so a test should go through paint. It can paint the three example rows, none set by the reviewer, into an image with a rect at 0.5, 0.5 that is 400 wide and 20 high. Halfway down, the pixel at x = 2 should have the first cause's colour, whereas the present code gives the second cause's colour there. Further cases should pin down that a row of 0 ms shows no colour, and that segments still returns [0, 1) for the first example row.

@@ -1,19 +1,25 @@
 /*
  * Turns hands-off cause rows into a stacked bar and its legend. segments splits a span in
- * proportion to each row's milliseconds; paint fills each stretch with its cause's colour,
- * overlays hatching where the style asks for it, then draws dividers and a frame; legendPlaces
- * wraps legend entries onto lines. The painted colour and cssColour both read the same
- * pauseCauseStyle, so the painted bar and the HTML bar match.
+ * proportion to each row's milliseconds; paint widens the stretches too narrow to see, fills
+ * each one with its cause's colour, overlays hatching where the style asks for it, then draws
+ * dividers and a frame; legendPlaces wraps legend entries onto lines. The painted colour and
+ * cssColour both read the same pauseCauseStyle, so the painted bar and the HTML bar match in
+ * colour.
  */
 #include "report/HandsOffBar.h"
 
 #include "cpr/PauseCauseStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace HandsOffBar {
 
 namespace {
+
+// The least width of a painted stretch as a fraction of the bar's height. The height follows the
+// caller's scale, so the same fraction suits the screen and the printed report.
+constexpr double LeastWidthPerHeight = 0.2;
 
 QColor colour(const HandsOffCauseRow &row)
 {
@@ -29,6 +35,49 @@
     // under translucent black stripes.
     if (pauseCauseStyle(row.cause, row.setByReviewer).hatched)
         painter.fillRect(rect, QBrush(QColor(0, 0, 0, 150), Qt::BDiagPattern));
+}
+
+// The stretches with each non-empty one at least `least` wide; the others shrink in proportion, so
+// the bar keeps its ends. Example: widths 1, 133 and 266 with a least width of 4 give 4, 132, 264.
+std::vector<Segment> withLeastWidth(const std::vector<Segment> &stretches, double least)
+{
+    if (stretches.empty())
+        return stretches;
+    const double width = stretches.back().right - stretches.front().left;
+    // Held stretches take at most half the bar, so at least one is always left to shrink.
+    least = std::min(least, width / (2.0 * double(stretches.size())));
+    std::vector<bool> held(stretches.size(), false);
+    double room = width; // what the stretches not held share now
+    double rest = width; // what they took before
+    double scale = 1;
+    // Shrinking can make a further stretch too narrow, so repeat until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const double w = stretches[i].right - stretches[i].left;
+            if (held[i] || w <= 0 || w * scale >= least)
+                continue;
+            held[i] = true;
+            found = true;
+            room -= least;
+            rest -= w;
+            scale = room / rest;
+        }
+    }
+    // Nothing was held: keep the exact edges.
+    if (room == width)
+        return stretches;
+    std::vector<Segment> out;
+    double x = stretches.front().left;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const double w = stretches[i].right - stretches[i].left;
+        const double right = x + (held[i] ? least : w * scale);
+        out.push_back({x, right});
+        x = right;
+    }
+    out.back().right = stretches.back().right;
+    return out;
 }
 
 } // namespace
@@ -79,9 +128,11 @@
 void paint(QPainter &painter, const QRectF &rect, const std::vector<HandsOffCauseRow> &rows)
 {
     painter.save();
-    const std::vector<Segment> s = segments(rows, rect.left(), rect.width());
+    // Short causes are widened here and not in segments, whose stretches stay true to the time.
+    const std::vector<Segment> s =
+        withLeastWidth(segments(rows, rect.left(), rect.width()), rect.height() * LeastWidthPerHeight);
     // Segment i belongs to rows[i], because segments yields exactly one stretch per row, in row
-    // order.
+    // order, and withLeastWidth keeps the count and the order.
     for (size_t i = 0; i < s.size(); ++i)
         fill(painter, QRectF(QPointF(s[i].left, rect.top()), QPointF(s[i].right, rect.bottom())), rows[i]);
     // A pen width of 0 is cosmetic: one device pixel at any painter scale.
